The test of failed style reloads tries one kind of bad file, a sheet that is not UTF-8, and fails only once, right after the first load. It therefore cannot tell "keeps the last good sheet" from "keeps the first sheet". Please have it also cover a watched file that grows past the 16 MiB limit and one that is removed. In each case the sheet applied most recently should stay, a later valid write should be picked up, and a second failure should be survived like the first. watch_style() promises this, so a regression should show here.

Today failedReloadKeepsTheLastGoodSheet replaces the watched file with text containing the byte 0xff, waits 300 ms, checks that the window still has the red sheet, then writes an olive sheet in place and waits for it to arrive. That is a sound check, but it covers one cause of failure and one moment in the life of the watch. The failure always comes straight after the first load.

The timing hides a distinction. When the only good sheet so far is the red one, the last good sheet and the first sheet are the same text. An implementation that fell back to the sheet loaded by watch_style() itself would pass, although a user who had edited the file since would lose their current style. Telling the two apart takes a second failure after a successful reload.

The cause of failure matters too. The documentation of watch_style() says that a failing reload, a file over 16 MiB included, keeps the last good sheet and reports one warning, and that the watch follows a file removed and made again. The size refusal and the missing file are probably detected at other points than the UTF-8 check, so the 0xff case says little about them. I want the same expectations applied to all three causes, which suits a data-driven test: the name failedReloadKeepsTheLastGoodSheet stays, a _data slot supplies the causes, and the body differs only in how it spoils the file. Three separate test functions would repeat the wait, the comparison and the recovery for no gain.

Inside the body I run two rounds with a variable holding the sheet that must survive. In round one lastGood is "QLabel { color: red; }"; the reload fails, red must still be there, and the olive sheet is then written and must be applied. In round two lastGood is the olive text, so the failure must leave olive in place, and teal must then arrive. Under the present lines the test ends once olive is applied, so a wrong return to red on a later failure would go unnoticed. With the second round, the comparison after the wait would report red against olive.

For the oversized file I prefer to extend replaceFile with an optional size rather than build a 16 MiB QByteArray. The helper already writes a temporary file beside the target and renames it, so growing that temporary file with QFile::resize before the rename means the watched path goes straight from a good sheet to an oversized one. Growing the watched file in place would be worse, because the small valid beginning could be loaded first. The extra length is normally a hole on disk, so it costs little. The default size of 0 never exceeds bytes.size(), so calls with two arguments behave as they do now.

The size is one byte over the limit: sheetLimit is 16777216, and the file is 16777217 bytes long. It begins with "QLabel { color: purple; }", which is 25 bytes of valid style. With those 25 bytes alone the reload would succeed and the window would turn purple. At the full length it must be refused, and if the library ever applied a truncated or unchecked read, the window's sheet would no longer equal lastGood. I leave a file of exactly the limit out, since that concerns what is accepted, not how a failure is handled.

The removal case needs only unlink, with no new file until the recovery step. writeFile opens with WriteOnly, so it creates the missing file, and the same recovery code serves all three causes. The expected warning has to be registered before the file is spoiled, and once per round, because each ignoreMessage call is used up by one message. Qt Test also fails a case whose expected message never comes, so each round pins down that the failed reload was really attempted.

The fixed 300 ms wait stays, since an unchanged sheet gives no condition to poll for. It now happens twice in each of the three cases, about 1.8 seconds of waiting in total against 0.3 today, which I accept for this coverage. The recovery comparison stays a QTRY_COMPARE, so it ends as soon as the new sheet arrives. The size refusal should give the same "rechargement du style impossible" warning as the other failures; the documentation treats them alike, but that wording still has to be checked for the oversized file.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest style sheet the library accepts, in bytes.
+constexpr qint64 sheetLimit = 16 * 1024 * 1024;
+
 // Truncate empties and rewrites the existing file, so the path keeps the same file and the change
 // is an in-place write. A failed QVERIFY or QCOMPARE here leaves only this helper, and the calling
 // test goes on to its next step.
@@ -27,13 +30,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Replaces the file in one step, as editors that save through a temporary file do.
-void replaceFile(const QString& path, const QByteArray& bytes)
+// Replaces the file in one step, as editors that save through a temporary file do. A `size` above
+// that of `bytes` makes the new file that long.
+void replaceFile(const QString& path, const QByteArray& bytes, qint64 size = 0)
 {
     // The temporary name sits in the same folder, so the rename stays on one file system and the
     // path is switched to the new file in one step.
     const QString fresh = path + ".new";
     writeFile(fresh, bytes);
+    // Grown before the rename, so the path never names the short file.
+    if (size > bytes.size())
+        QVERIFY(QFile::resize(fresh, size));
     // rename over an existing name replaces it, so the path now names a different file and the one
     // being watched is unlinked.
     QCOMPARE(std::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
@@ -78,6 +85,7 @@
     void renameOverIsApplied();
     void pathIsFollowedAcrossReplacements_data();
     void pathIsFollowedAcrossReplacements();
+    void failedReloadKeepsTheLastGoodSheet_data();
     void failedReloadKeepsTheLastGoodSheet();
     void missingFileThrowsAndChangesNothing();
     void secondCallWatchesTheNewFileOnly();
@@ -212,22 +220,43 @@
     }
 }
 
+void TestStyleWatch::failedReloadKeepsTheLastGoodSheet_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("not UTF-8") << "not utf-8";
+    QTest::newRow("one byte over the size limit") << "too large";
+    QTest::newRow("removed") << "removed";
+}
+
 void TestStyleWatch::failedReloadKeepsTheLastGoodSheet()
 {
-    UIWrapper ui;
-    ui.watch_style(_path);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rechargement du style impossible"));
-    // The byte 0xff cannot appear in UTF-8, and the test expects the reload of this sheet to fail
-    // with the warning.
-    replaceFile(_path, "QLabel { color: \xff; }");
-    // The sheet must not change, so there is no condition to await: give the reload its time.
-    QTest::qWait(300);
-    QCOMPARE(ui.window->styleSheet(), QStringLiteral("QLabel { color: red; }"));
-
-    // After the failure the watch still follows the path: an in-place write to the replacing file
-    // is applied.
-    writeFile(_path, "QLabel { color: olive; }");
-    QTRY_COMPARE(ui.window->styleSheet(), QStringLiteral("QLabel { color: olive; }"));
+    QFETCH(QString, how);
+    UIWrapper ui;
+    ui.watch_style(_path);
+    // The second round fails after a good reload, so the sheet to keep is no longer the first one.
+    QString lastGood = QStringLiteral("QLabel { color: red; }");
+    const QStringList nextSheets{"QLabel { color: olive; }", "QLabel { color: teal; }"};
+    for (const QString& next : nextSheets) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rechargement du style impossible"));
+        if (how == "not utf-8") {
+            // The byte 0xff cannot appear in UTF-8.
+            replaceFile(_path, "QLabel { color: \xff; }");
+        } else if (how == "too large") {
+            // The file starts with a valid sheet, so only its size can be the reason to refuse it.
+            replaceFile(_path, "QLabel { color: purple; }", sheetLimit + 1);
+        } else {
+            QCOMPARE(::unlink(QFile::encodeName(_path).constData()), 0);
+        }
+        // The sheet must not change, so there is no condition to await: give the reload its time.
+        QTest::qWait(300);
+        QCOMPARE(ui.window->styleSheet(), lastGood);
+
+        // After the failure the watch still follows the path: a valid sheet written there is
+        // applied.
+        writeFile(_path, next.toUtf8());
+        QTRY_COMPARE(ui.window->styleSheet(), next);
+        lastGood = next;
+    }
 }
 
 void TestStyleWatch::missingFileThrowsAndChangesNothing()
